When the source library of a merge has a damaged album tree, the merge copies the damage into a healthy destination. Albums that are each other's parents arrive as the same cycle and hang under no top-level album. An album whose parent is of another type arrives under that parent, although each type has a tree of its own.

The merge should bring such albums over in usable places. A cycle should be opened at its album with the lowest id, which becomes top-level. An album under a parent of another type should go under the nearest album of its own type above it, or become top-level. Each correction should leave a warning.

The weakness is in how `map_album` treats a parent. It inserts the copy of an album, enters the new id in `album_ids_`, and then maps whatever `record->second.parent` names. The one bad parent it recognises is one that the source does not have: in that case it logs `album_parent_not_found` and leaves the copy top-level. Any other parent is followed without a question about whether the album can really hang there.

The comment in `map_album` says that a cycle of parents ends at this album. That is true of the recursion only. Because the id is entered first, the second visit finds it in `album_ids_` and returns, so the merge does not loop forever. The cycle itself is still written to the destination, since every album on it receives its mapped parent.

Take two albums of type "event", 4 and 7, where 4 has parent 7 and 7 has parent 4, and let the first copied entry be in album 7. Suppose the new ids start at 20. Today `map_album(7)` inserts 20 and then asks for 4, which inserts 21. The parent of 4 is 7, already mapped to 20, so 21 goes under 20; back in the outer call, 20 goes under 21. The destination now holds two albums that no walk from a top-level album reaches. Elsewhere in the program, the sharing evaluation never grants an album on a parent cycle, so the damage is more than cosmetic.

The second case is a parent of another type. Each built-in album type is the root of its own forest, yet `map_album` never compares the `album_type` of an album with that of its parent. An "event" album under a "keyword" album is therefore copied in just that shape. The keyword album is also created merely because it is the parent, even if none of its own entries is copied.

I want to repair the records once, at the end of `read_albums`, before any album is copied. At that point `src_albums_` holds the whole source tree, and the repair is a question about that map alone. The alternative is to decide inside `map_album`, while destination rows are being inserted. The album at which a cycle opened would then depend on which album an entry happened to need first, whereas a pass over the records in ascending id order gives the same answer whatever the entries are. It also leaves the source database untouched, because only the records in memory change.

For cycles I use a small walk, `ancestors_of`, which collects the ids above an album and stops when an id comes up a second time. An album is on a cycle exactly when it appears among its own ancestors. `cut_cycles` visits the albums in ascending order, so the first album of a cycle that it meets is the one with the lowest id; that album loses its parent, and the others on the cycle then have a way up that ends. An album that merely hangs below a cycle is not its own ancestor, so it keeps its parent.

With 4 and 7 again, the ancestors of 4 are 7 and 4, so 4 becomes top-level. The ancestors of 7 are then just 4, so 7 stays as it is. `map_album(7)` still inserts 20 and then 21, but 21 has no parent now and 20 goes under 21. Both albums are reachable, and their nesting survives except for the one link that has to go. An album that is its own parent is the shortest cycle and is handled by the same test.

For a parent of another type, making the album top-level at once would be the simplest answer, but it throws away nesting that can be kept. Suppose "event" album 3 is top-level, "keyword" album 5 has parent 3, and "event" album 9 has parent 5. Today an entry in 9 creates copies of all three in that mixed chain. With `nearest_of_type`, 9 climbs past 5 and goes under 3, which is where it belongs among the events. Album 5 finds no keyword album above it and becomes top-level, and it is copied only if an entry or an album of its own type needs it.

That example also shows why the new parents have to be worked out before any of them is stored. If 5 were detached first, the climb from 9 would go from 5 to nothing and miss 3. `join_own_type` therefore collects the replacements in a map and applies them in a second loop. The order of the two passes matters too: `nearest_of_type` has no guard against going round in circles, so cycles must be cut before it runs. Joining an album to one of its own ancestors cannot create a new cycle.

A parent missing from the source needs care, because it already has its own warning. `nearest_of_type` stops at an id that is not in the map and returns it unchanged. For an album whose direct parent is missing, `join_own_type` changes nothing, and `map_album` goes on to report it as it does now. If the climb leaves a parent of another type and then reaches a missing id, that id becomes the parent, and `map_album` makes the copy top-level with the existing message.

The two corrections have their own warnings, written in the same style as the existing ones. They are logged while the source is read, so they also appear for a damaged album that no entry ever needs. I accept that, since the warning is about the source library and not about one copied row. A source with a sound tree passes through both loops with no record altered, so its albums get the parents they have today.

The comment in `map_album` has to change, because a cycle no longer reaches that function. I keep the assignment to `album_ids_` where it is: moving it brings nothing, and so does mapping the parent before the insert, which would also change the order in which destination ids are handed out. The description at the top of the file should mention the new step as well.

Tests should pin a cycle of two albums with the photo in the one with the higher id, an album that is its own parent, and an album hanging below a cycle. For types, the chain 3, 5, 9 is the important case, once with entries in 9 alone, where two albums are expected, and once with entries in 5 as well, where three are. A chain whose climb ends at a missing parent should give a top-level album. An ordinary nested tree should arrive with its nesting intact and without either of the new warnings.

@@ -1,6 +1,8 @@
-// The album half of the merge: the album entries of the merged photos are copied root by root,
-// creating each source album (and its parents) the first time an entry needs it; the created
-// albums then take the source's hand-picked thumbnail and have dates and thumbnails recomputed.
+// The album half of the merge: the source's albums are read and their parents put right (no
+// cycles, no parent of another type); the album entries of the merged photos are copied root by
+// root, creating each source album (and its parents) the first time an entry needs it; the
+// created albums then take the source's hand-picked thumbnail and have dates and thumbnails
+// recomputed.
 #include <map>
 #include <set>
 
@@ -14,14 +16,69 @@
 using Lib::AlbumId;
 using Lib::ImageId;
 using merge_detail::in_rowid_order;
+using album_records = std::map<AlbumId, lib_merge::album_record>;
 
 constexpr const char* album_not_found = "lib_merge: source album not found";
 constexpr const char* album_parent_not_found = "lib_merge: source album parent not found";
+constexpr const char* album_parent_cycle = "lib_merge: source album is its own ancestor";
+constexpr const char* album_parent_other_type = "lib_merge: source album parent of another type";
 
 // SELECT albumid FROM main.albums WHERE album_type = type, on `db`.
 dba::sql_query albums_of_type(const dba::db_sqlite& db, const std::string& type) {
   Lib::Albums albums(db);
   return dba::select_set(albums.albumid).sql(albums.album_type == type);
+}
+
+// The ids above `album`: its parent, the parent of that one and so on.  The walk stops at an id
+// met twice, so an album on a cycle of parents is among its own ancestors.
+std::set<AlbumId> ancestors_of(const album_records& albums, AlbumId album) {
+  std::set<AlbumId> above;
+  auto at = albums.find(album);
+  while (at != albums.end() && at->second.parent && above.insert(*at->second.parent).second)
+    at = albums.find(*at->second.parent);
+  return above;
+}
+
+// Opens every cycle of parents at its album with the lowest id, which becomes top-level.
+void cut_cycles(album_records& albums) {
+  for (auto& [id, record] : albums) {
+    if (ancestors_of(albums, id).count(id) == 0) continue;
+    TD_LOG(applog::WARNING) << album_parent_cycle;
+    record.parent.reset();
+  }
+}
+
+bool has_parent_of_other_type(const album_records& albums, const lib_merge::album_record& album) {
+  if (!album.parent) return false;
+  const auto parent = albums.find(*album.parent);
+  return parent != albums.end() && parent->second.album_type != album.album_type;
+}
+
+// The nearest album above `album` of its own type, or none.  An id the source does not have ends
+// the climb and is returned: map_album reports it.  There must be no cycles.
+std::optional<AlbumId> nearest_of_type(const album_records& albums,
+                                       const lib_merge::album_record& album) {
+  std::optional<AlbumId> above = album.parent;
+  while (above) {
+    const auto at = albums.find(*above);
+    if (at == albums.end() || at->second.album_type == album.album_type) break;
+    above = at->second.parent;
+  }
+  return above;
+}
+
+// Moves every album with a parent of another type below the nearest album of its own type.
+void join_own_type(album_records& albums) {
+  // All found before any is stored: a climb may lead through another album to be moved.
+  std::map<AlbumId, std::optional<AlbumId>> parents;
+  for (const auto& [id, record] : albums) {
+    if (has_parent_of_other_type(albums, record))
+      parents.emplace(id, nearest_of_type(albums, record));
+  }
+  for (const auto& [id, parent] : parents) {
+    TD_LOG(applog::WARNING) << album_parent_other_type;
+    albums.at(id).parent = parent;
+  }
 }
 
 }  // namespace
@@ -41,6 +98,9 @@
     if (!a.thumb_auto.get()) record.thumbnail = a.thumbid;
     src_albums_.emplace(id, std::move(record));
   }
+  // In this order: the climb to an album of the same type ends only without cycles.
+  cut_cycles(src_albums_);
+  join_own_type(src_albums_);
 }
 
 std::optional<AlbumId> lib_merge::map_album(AlbumId source) {
@@ -51,7 +111,8 @@
   albums_.album_name.set(record->second.album_name);
   albums_.insert(&albums_.albumid);
   const AlbumId id = albums_.albumid.get();
-  // Entered before the parent is looked up: a cycle of parents ends at this album.
+  // The recursion below ends at a top-level album or a missing parent: read_albums has cut the
+  // cycles of parents.
   album_ids_[source] = id;
   if (record->second.parent) {
     if (const std::optional<AlbumId> parent = map_album(*record->second.parent)) {
